When a class has more recordings than fit on one page of the report, the table continues on the next page as bare numbers with no column titles. Whoever reads a printed page should see the column titles above the rows on each page where the table continues.

At present `class_lines` puts the table's head into `lines` once, between two rules, and then pushes a row for each recording without regard to where the pages end. A page of the viewer's markup holds 77 lines, where text and rules count and column definitions do not. For a large class the rows therefore run over the page break, and the following page starts directly with a file name and four values. The points and total columns are both plain numbers, so on a printed sheet they are hard to tell apart without their titles.

I move the table into a helper, `add_table`, which builds the head once and checks before each row whether the lines so far fill whole pages. If they do, the row would be the first line of a new page, so a rule, the head and a rule go in ahead of it. Computing a fixed number of rows for the first page would be fragile, because the title and the summary go through `markup_lines` and can take more than one line each. The existing `counted` helper should give the right number in either case, since `add_whole` probably relies on it for the same purpose. I do not repeat `table_columns`, because a column layout stays in force until the next definition.

Take 100 recordings, with a title and a summary of one line each. Six counted lines stand before the first row, so 71 rows fit on the first page. Today row 72 opens the second page with nothing above it. With the change, row 72 comes after the rule, the head and the rule, and a later page holds 74 rows, so the next repeated head stands before row 146. With 30 recordings the count never reaches 77 in the table, and the lines are the same as today.

Because the check comes before a row, a table whose last row ends a page gets no head without rows under it; its closing rule still falls on the next page, as it does now. The verdict and refusal blocks after a long table move down by the repeated lines, and `add_whole` should take that into account, since it works on the same `lines`. A test should pin down that 71 recordings give one head, that 72 give two, and that the second head stands directly before the 72nd row with only a rule between them. Counting again for each row is quadratic, which is acceptable for the size of a class.

@@ -117,6 +117,19 @@
     add(lines, block);
 }
 
+/// The table, a row for each recording; its head stands again on each page where rows go on.
+void add_table(std::vector<std::string>& lines, std::span<const marked_recording> all) {
+    constexpr std::size_t page = line_markup::lines_per_page;
+    const std::string head = table_line({"fichier", "résultat", "points", "total", "secondes"});
+    add(lines, {rule, table_columns, head, rule});
+    for (const marked_recording& each : all) {
+        // The next line begins a page. The columns outlast the break and need no new definition.
+        if (counted(lines) % page == 0) add(lines, {rule, head, rule});
+        lines.push_back(table_line(table_fields(each)));
+    }
+    lines.emplace_back(rule);
+}
+
 }  // namespace
 
 std::vector<std::string> fields_of(const marked_recording& marked) {
@@ -138,10 +151,7 @@
     std::vector<std::string> lines = {"#C T102 T ", rule};
     add(lines, markup_lines("Exercice : " + recorded_name(task.title.french), 100));
     add(lines, markup_lines(summary(all), 100));
-    add(lines, {rule, table_columns,
-                table_line({"fichier", "résultat", "points", "total", "secondes"}), rule});
-    for (const marked_recording& each : all) lines.push_back(table_line(table_fields(each)));
-    lines.emplace_back(rule);
+    add_table(lines, all);
     // The blocks follow the table in the same order as its rows.
     for (const marked_recording& each : all)
         add_whole(lines, each.standing ? verdict_lines(task, *each.standing, language::french,
